The `ura_send` fuzz target accepts status 2 for any file as long as nothing is sent. If comments or empty lines around good lines made the program refuse a file, the target would not notice. A file that is sent should also be sent, with the same events in the same order, when comments and empty lines stand before and behind its lines.

The comment at the top promises that the lines around a line do not change its event. The present target holds the program to this on one side only. With status 0, `CheckEvents` compares the events with the file. With status 2, the only demand is that `g_datagrams` is empty. A refusal is therefore always believed, even when its cause is something harmless such as a comment.

Deciding from the input alone whether a refusal is justified would need a second implementation of the program's rules for ids, types and values, and any small difference between the two would be a false finding. The program's own answer is a better reference. Once it has sent a file, the same lines with a comment and an empty line before and behind them must again give status 0 and the same datagrams. I don't repeat a refused file, because a refusal says nothing about which line caused it, and the existing check on the number of events still covers that case.

Take a file with the single line `7 switch on`, which the program probably accepts with one event. Today it runs once and `CheckEvents` looks at that event. If the program wrongly refused files that begin with a comment, an input with a comment above that line would end with 2 and no datagrams, and the target would be content. With the new check, the plain file is followed by `# before`, an empty line, `7 switch on`, an empty line and `# behind`. That run must end with 0 and give the same single datagram, so the wrong refusal becomes a finding. A line such as `7 switch maybe`, which is probably refused, still runs once and still must send nothing.

The text behind the input starts with two line feeds. The first one ends a last line that has no line feed of its own, so the comment cannot become part of a value, and the second one makes an empty line. If the input already ends with a line feed, there is just one more empty line. I keep the added comments at the start of their lines, which is the plainest form. `CheckEvents` probably skips comments and empty lines already, so the new expectation should agree with it.

Two runs for one input need the code that fills the memory file, resets `optind` and swaps `stderr` in one function that takes the text. It clears `g_datagrams` at the start of each run, so the new check has to copy the first run's events before it sends again. It also has to come after `CheckEvents`, which reads the events of the first run. `stderr` is restored before the function returns, as it is today before the status is checked. The price is a second run for accepted files, which I find acceptable because refused inputs are probably the majority. The vectors are compared whole, so a changed order, a missing event and an additional event all count.

@@ -16,6 +16,9 @@
 // A whole run of ura_send with any file. It ends with 0 or 2: after 2 nothing was sent, after 0 an event for
 // each line, which says what the line says. The tests tell which bytes a value becomes; here all that comes
 // before and behind it in a line, and the lines around it, must not change them.
+//
+// A file that was sent is sent once more with comments and empty lines around its lines. That must give the
+// same events: a refusal would otherwise pass for a mistake in the file.
 //
 // Input: the file. Nothing leaves the process: the target answers the call that sends to the event port, and
 // keeps from the program what the kernel knows of a receiver.
@@ -88,11 +91,13 @@
   RequireEqual(g_datagrams.size(), count, "the number of events");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs ura_send with a file of this text and returns its status. g_datagrams then has the events of this run.
+static int SendFile(const std::string& text) {
   static const int file = memfd_create("events", 0);
   static const std::string name = "/proc/self/fd/" + std::to_string(file);
   static std::FILE* const nowhere = std::fopen("/dev/null", "w");
-  Require(ftruncate(file, 0) == 0 && pwrite(file, data, size, 0) == static_cast<ssize_t>(size), "the file");
+  const auto size = static_cast<ssize_t>(text.size());
+  Require(ftruncate(file, 0) == 0 && pwrite(file, text.data(), text.size(), 0) == size, "the file");
   std::string arguments[] = {"ura_send", "--file", name};
   char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
 
@@ -101,8 +106,26 @@
   std::FILE* const terminal = std::exchange(stderr, nowhere);
   const int status = UraSendMain(3, argv);
   stderr = terminal;
+  return status;
+}
+
+// Checks that a file that was just sent gives the same events with comments and empty lines around it.
+static void CheckSurroundings(const std::string& text) {
+  const std::vector<std::string> expected = g_datagrams;
+  // The first line feed behind the text ends a last line that has none.
+  const int status = SendFile("# before\n\n" + text + "\n\n# behind\n");
+  RequireEqual(status, 0, "the status with comments and empty lines around the file");
+  Require(g_datagrams == expected, "the same events with comments and empty lines around the file");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text = FuzzInput(data, size).Rest();
+  const int status = SendFile(text);
   Require(status == 0 || status == 2, "the status is that of a file that can be read");
-  if (status == 0) CheckEvents(FuzzInput(data, size));
+  if (status == 0) {
+    CheckEvents(FuzzInput(data, size));
+    CheckSurroundings(text);
+  }
   if (status == 2) RequireEqual(g_datagrams.size(), 0U, "the number of events after a mistake");
   return 0;
 }
